The DXF export benchmarks report one time for a whole export in each format, so when that time changes nobody can tell whether choosing and chaining the shapes or writing the file is responsible. The floor is also sized by the R14 file only, so the R12 result is compared with an entity count taken from the other format. We want separate timings for planning the export and for writing a ready plan as R14 and as R12, and a floor for each format. Existing benchmark names should keep measuring what they measure now.

The file describes itself as exporting the 10,000-shape drawing to DXF R14 and R12, beside a plain-text floor. `BM_ExportDxfR12File` and its R14 counterpart go through `exportDxf`, which probably times the same `exportAsSVGorDXF` call that the floor uses for its set-up. That call does two different jobs: it plans which shapes go out, in what order and in which chains, and then it formats and writes the file. One figure covers both, so a regression in chain building looks the same as a regression in number formatting.

The program already has a clean place to split the two. `exportAsSVGorDXF` is documented as `planExport` followed by `writeExportFile` whenever the count is above 0, and both functions are public. I can therefore time each stage through the same calls that a real export makes, without adding hooks to the exporter. The alternative is to use the count-only mode of `exportAsSVGorDXF` for planning and subtract its time from the whole. That would give no direct measurement of the writer, and a difference between two noisy timings is a poor number to track.

For the first stage, the loop calls `planExport` and keeps `plan.count` and the number of items. The plan is destroyed inside the loop, so freeing it is part of the measured time. That is right, because a whole export also has to release its plan. I report both numbers because they say different things. The drawing has 1500 squares of four separate lines, 1500 arcs, 1000 circles and 1500 holes. If each square joins into one chain, as the chaining rules suggest, `shapes` is 10,000 while `items` is 5500. A change that breaks chaining would then move `items` and leave `shapes` alone.

One planning benchmark is enough. As documented, the DXF version and the y direction concern how the file is written, and the plan is the common input of the SVG and DXF writers. The R12 plan is therefore probably identical to the R14 plan, and a second planning benchmark would only repeat the first. The writers do differ by format, so the second stage gets an R14 and an R12 benchmark that share one helper taking `r14`.

In the second stage the plan is made before the loop and reused in every iteration. This is safe because `writeExportFile` takes the plan by const reference and the drawing that the plan points into is a static object, which outlives it. The options are held in one local variable, so planning and writing cannot disagree about them. A reused plan is likely to be warmer in the processor's cache than one that has just been built, so the two stage times need not add up exactly to the whole export. They show where time goes, and the whole-export benchmarks remain the reference for the total.

The floor has a separate weakness. `BM_BareLineTextFile` exports with `options(true)` and counts the entities of that R14 file, so its size always follows R14. Suppose the R14 file held 10,000 counted entities and the R12 file 12,000. The present floor writes 10,000 `LINE` entities, and anyone judging R12 against it uses a floor one sixth too small. With the format passed in, the R12 floor writes 12,000 and the R14 floor still writes 10,000. If the two counts turn out equal, the second floor simply confirms the first.

To get there I turn the floor's body into a helper that takes `r14` and passes it to `options`. The local path variable is already called `r14`, which would clash with the parameter, so it becomes `drawing`. `BM_BareLineTextFile` stays registered under its own name and passes `true`, so results recorded under that name stay comparable. The R12 floor gets a new name beside it.

One limit remains. The floor is only as good as `entitiesIn`, which has to recognise the entity kinds that each format writes. Whether R12 uses a kind it does not count still has to be checked, and the reported `entities` value makes that easy to spot. I leave the counting rule alone, because changing it would alter the existing counters.

These are measurements, so there is no pass or fail to assert. The counters are what a reader should check. For each format, `shapes`, `entities` and `bytes` from the plan-writing benchmark should equal those of the whole export, and `entities` of each floor should match the file of its own format. A mismatch would mean that the stages no longer do the work of the export they stand for.

@@ -1,11 +1,13 @@
 // Exporting the 10,000-shape drawing of the SVG export benchmark to DXF R14
-// and R12 files, beside the same number of LINE entities written as plain
-// text to a file (the floor).
+// and R12 files, whole and stage by stage (planning, then writing the plan),
+// beside the same number of LINE entities written as plain text to a file
+// (the floor, one for each format).
 #include "bench_main.h"
 #include "export_bench_drawing.h"
 
 #include "core/atomic_file.h"
 #include "core/number_format.h"
+#include "io/export_chain.h"
 #include "io/export_drawing.h"
 #include "model/draw_pallet.h"
 
@@ -46,13 +48,49 @@
 void BM_ExportDxfR12File(benchmark::State& state) { exportDxf(state, false); }
 BENCHMARK(BM_ExportDxfR12File)->Unit(benchmark::kMillisecond);
 
-// The floor: as many LINE entities as the R14 file holds, each with its
-// four coordinates in the 15-digit text, no geometry, no tables.
-void BM_BareLineTextFile(benchmark::State& state) {
+// The first stage of an export: which shapes go out, in what order and in
+// which chains. No file is touched.
+void BM_PlanDxfExport(benchmark::State& state) {
+    const TShapeList& doc = exportBenchDrawing();
+    const TPalletList palette;
+    int count = 0, items = 0;
+    for (auto _ : state) {
+        const TExportPlan plan = planExport(doc, palette, options(true));
+        count = plan.count;
+        items = int(plan.items.size());
+    }
+    state.counters["shapes"] = count;
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_PlanDxfExport)->Unit(benchmark::kMillisecond);
+
+// The second stage: a plan made before the timing, written as the file.
+void writeDxfPlan(benchmark::State& state, bool r14) {
+    const TExportOptions o = options(r14);
+    const TExportPlan plan = planExport(exportBenchDrawing(), TPalletList(), o);
     QTemporaryDir dir;
-    const QString r14 = dir.filePath(QStringLiteral("r14.dxf"));
-    exportAsSVGorDXF(exportBenchDrawing(), TPalletList(), options(true), r14, false, QStringLiteral("DXF"));
-    const int entities = entitiesIn(readWholeFile(r14));
+    const QString file = dir.filePath(QStringLiteral("plan.dxf"));
+    for (auto _ : state)
+        writeExportFile(plan, o, file, QStringLiteral("DXF"));
+    const QByteArray written = readWholeFile(file);
+    state.counters["shapes"] = plan.count;
+    state.counters["entities"] = entitiesIn(written);
+    state.counters["bytes"] = double(written.size());
+}
+
+void BM_WriteDxfR14Plan(benchmark::State& state) { writeDxfPlan(state, true); }
+BENCHMARK(BM_WriteDxfR14Plan)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDxfR12Plan(benchmark::State& state) { writeDxfPlan(state, false); }
+BENCHMARK(BM_WriteDxfR12Plan)->Unit(benchmark::kMillisecond);
+
+// The floor: as many LINE entities as the file of that format holds, each
+// with its four coordinates in the 15-digit text, no geometry, no tables.
+void bareLineText(benchmark::State& state, bool r14) {
+    QTemporaryDir dir;
+    const QString drawing = dir.filePath(QStringLiteral("drawing.dxf"));
+    exportAsSVGorDXF(exportBenchDrawing(), TPalletList(), options(r14), drawing, false, QStringLiteral("DXF"));
+    const int entities = entitiesIn(readWholeFile(drawing));
     const QString file = dir.filePath(QStringLiteral("bare.dxf"));
     for (auto _ : state) {
         std::string text;
@@ -74,7 +112,12 @@
     }
     state.counters["entities"] = entities;
 }
+
+void BM_BareLineTextFile(benchmark::State& state) { bareLineText(state, true); }
 BENCHMARK(BM_BareLineTextFile)->Unit(benchmark::kMillisecond);
+
+void BM_BareLineTextFileR12(benchmark::State& state) { bareLineText(state, false); }
+BENCHMARK(BM_BareLineTextFileR12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
